The tests for the data paths spell out the same folder layout twice: once for the path constants, and once for the paths that the child program prints. If a data file moves, both copies have to be corrected by hand, and they can drift apart. State the expected layout in one place and have both tests rely on it, without weakening what either test checks.

`DataPathsLieInTheBase` checks `ASSETS_DIR`, `QML_DIR`, `FONT_PATH` and `QML_PANEL_PATH` through a table in which each expected value is `BASE_PATH` plus a literal suffix. `SameBaseFromAnyWorkingDirectoryAndThroughALink` builds its `expected` list from a local `base` plus the same four suffixes. The data paths that the two tests expect differ only in the folder that they start from, yet each test carries its own copy of strings such as "/assets/fonts/Inter-VariableFont.ttf". The remark that ui lies beside the assets, not inside them, stands at only one of the two copies.

The layout depends on nothing but the base folder, so a small function, `paths_in`, can take the base and return the five paths as a `QStringList`. I prefer this to shared constants for the suffixes, because both tests would then still have to assemble the same list. I also do not want to build the child's expected list from `ASSETS_DIR` and the other constants. Those describe the test executable's own base, while the child program has to be judged by the folder beside its own file, and the two executables need not share a directory.

The order of the list matters, because `QStringList` equality compares element by element. `paths_in` therefore keeps the order of the present `expected` list: base, assets, ui, font, panel. The constants test lists its values in that order too. Its first element compares `BASE_PATH` with itself, which proves nothing, but it lets the whole list be compared directly. The other four elements carry the same checks as the table does now. Once the table is gone, the loop and the anonymous struct have no purpose in that test either.

Take a base of "/opt/demo/kelvora". Today the table expects "/opt/demo/kelvora/ui" for `QML_DIR`, and the child test, given the same base, expects the same text as its third entry. With `paths_in`, both values come from a single expression and are still "/opt/demo/kelvora/ui". If `QML_DIR` wrongly became "/opt/demo/kelvora/assets/ui", the table would fail on that one pair. The list comparison would fail as well, because the third elements differ. The difference is in the report: one failure covers the two lists, instead of one failure for each wrong path. I accept that, since the child test already compares whole lists in this way.

In the child test, the base is still worked out from `helper.parent_path()`, where `helper` is the canonical path of the child program, so the expectation stays independent of any link used to start it. The local `base` probably has no other use there, so it can be folded into the call. No new case is needed, because the two existing tests already pin the layout from both sides, and a wrong suffix in `paths_in` would make both of them fail. The paths themselves do not change, so nothing outside the tests has to follow.

@@ -46,6 +46,18 @@
     std::ofstream(p) << "x";
 }
 
+// The base folder and the four data paths expected in it, in the order in which print_paths
+// reports them.
+QStringList paths_in(const QString& base) {
+    return {
+        base,
+        base + "/assets",
+        base + "/ui",  // beside the assets, not inside them
+        base + "/assets/fonts/Inter-VariableFont.ttf",
+        base + "/ui/Panel.qml",
+    };
+}
+
 // The five paths that print_paths reports when started as `program` from `cwd`.
 QStringList paths_seen_by(const QString& program, const QString& cwd) {
     QProcess proc;
@@ -70,17 +82,8 @@
 }
 
 TEST(Paths, DataPathsLieInTheBase) {
-    const struct {
-        const QString& path;
-        QString expected;
-    } cases[] = {
-        {ASSETS_DIR, BASE_PATH + "/assets"},
-        {QML_DIR, BASE_PATH + "/ui"},  // beside the assets, not inside them
-        {FONT_PATH, BASE_PATH + "/assets/fonts/Inter-VariableFont.ttf"},
-        {QML_PANEL_PATH, BASE_PATH + "/ui/Panel.qml"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.path, c.expected);
+    const QStringList actual = {BASE_PATH, ASSETS_DIR, QML_DIR, FONT_PATH, QML_PANEL_PATH};
+    EXPECT_EQ(actual, paths_in(BASE_PATH));
 }
 
 TEST(Paths, TheBuildStagesTheDataFilesBesideTheExecutable) {
@@ -91,10 +94,7 @@
 
 TEST(Paths, SameBaseFromAnyWorkingDirectoryAndThroughALink) {
     const fs::path helper = fs::canonical(KELVORA_PRINT_PATHS_EXE);
-    const QString base = q(helper.parent_path() / "kelvora");
-    const QStringList expected = {base, base + "/assets", base + "/ui",
-                                  base + "/assets/fonts/Inter-VariableFont.ttf",
-                                  base + "/ui/Panel.qml"};
+    const QStringList expected = paths_in(q(helper.parent_path() / "kelvora"));
 
     const fs::path elsewhere = fresh_dir("link");
     const fs::path link = elsewhere / "Kelvora";
